Bad cells in the datasets that compose a bed layer are reported poorly or not at all. Fraction datasets are normalised unchecked, so a -999 no-data value or a NaN in an active cell ends up as a nonsensical class fraction, and a cell with zero in every class passes silently.

READ_PBK should stop the run on negative or non-finite fractions, saying where they are, and warn about cells that hold no sediment. The PERCENTILES composition should give one warning per layer for sums below 0.8, with the layer, the cell count and the lowest sum, instead of one warning per cell.

READ_PBK reads one field per size class into a scratch column, copies the column into pbk, and then normalises each active cell by its floored sum. Nothing between the reader and the division looks at the values. The floor of 1.0e-20f enters only the sum, so it keeps the divisor positive, but the stored value that gets divided is whatever the file held.

The worst case is a no-data marker. Take three classes with -999 in all of them for one cell. Each term of the sum is raised to 1.0e-20, the sum is 3.0e-20, and each fraction becomes -999 / 3.0e-20, about -3.3e22. A single bad class is quieter and therefore harder to notice. The values -0.2, 0.5 and 0.7 give a sum of 1.2 and fractions of about -0.167, 0.417 and 0.583, so the cell keeps a negative fraction and its fractions add up to 0.833 instead of 1. With a NaN as the first argument, std::max returns the NaN, so the sum becomes NaN and so do all classes of that cell.

These values cannot be meant, so stopping is right. BED_PERDIAM already has an error for invalid percentile diameters, and fraction datasets deserve the same treatment. I put the check on the scratch column, before it is copied into pbk, because at that point the class number and the dataset name are both still known. A check after all classes have been read could no longer say which dataset was at fault without looking the name up again.

The condition is that a value must be finite and at least zero. Negative zero passes, because it compares equal to zero. Infinity has to be refused explicitly, since it satisfies the comparison with zero but would give infinity divided by infinity in the normalisation. I considered clamping small negative values to zero instead, but that would alter the input without telling the user, and any tolerance I chose would be a guess.

The check covers cells 1 to ncells only. The scratch column starts from the present pbk and also holds the entries up to ncellsD, and the readers leave the dummy entries alone. What stands there does not come from the file, so it must not make a good dataset fail.

The error gives the file, the dataset path, the layer and the size class, then the first bad cell with its value and the number of bad cells in that class. The count matters because one stray cell and a whole region of no-data values need different repairs. For a text file the path plays no part and every class reads the same field, so the message says that instead of printing a path. For this, name has to be declared outside the h5 branch, and it stays empty for a text file.

A cell with zero in every class is a different matter. Today its sum is only the floor terms, the division leaves zeros, and nobody is told. I make this a warning rather than an error, because a run with such cells completes its set-up today and the zeros may be deliberate, for instance where nothing erodible lies. The fractions of such a cell stay 0, and the user now learns of it.

To recognise such a cell I compare the sum with 1.0e-10. With three classes the floor gives 3.0e-20, far below that limit, while a usable composition lies far above it. I do not apply the 0.8 limit of the percentile layers here. Fraction datasets are rescaled whatever their unit is, so a file that holds percentages works and should go on working, and a limit on the sum would treat the unit as if it were part of the contract.

BED_PERDIAM has the opposite problem. It does report a sum below 0.8, but from inside the cell loop, with one DIAG_PRINT_WARNING per cell. Each of these goes to the console and to the diagnostic log. A shortfall arises when the class limits do not cover the curve, and that tends to hold for large parts of a grid at once. On a big grid the log fills with nearly identical entries, and none of them names the bed layer.

I therefore gather the affected cells during the loop and warn once after it. Suppose four cells have the sums 0.9, 0.67, 0.5 and 0.7. Today there are three warnings, for cells 2, 3 and 4. With the change there is one, which names cell 2 as the first, gives the layer, counts 3 cells and reports the lowest sum as 0.5000 in cell 3. The first two lines of the message keep their present wording, so anybody who searches a log for them still finds them. The comparison stays strictly below 0.8.

One consequence concerns the order of messages. If a later cell has invalid diameters, the run stops inside the loop, and the summary is not written. Today the warnings of the earlier cells would come out first. I accept this, because the error is what the user has to repair, and the warning appears on the next run if it still applies.

Both reports need the sum before normalisation, and the same floored sum and division are written out in lognormal_cell, BED_PERDIAM and READ_PBK. I move them into one function that returns the sum. The order of the additions and the floor are the same as now, so the fractions of valid input do not change. lognormal_cell can ignore the returned sum: it has no Model to report through, and its signature and its results stay as they are. The small tally and its warning are likewise shared by the percentile and the fraction layers.

The public functions keep their signatures, so the code that picks the composition of a layer calls READ_PBK and BED_PERDIAM as before. I checked the line limit of the diagnostics too: the longest report here has seven lines, and eight are allowed. An error is raised only from these serial loops, so the plain DIAG_PRINT_ERROR is the right form.

Tests should pin down a fraction dataset with -999 in one active cell and another with NaN, each stopping with the right class and cell. A cell of zeros should give one warning and fractions of 0, and valid data should give the same fractions as today, including data in percent. For PERCENTILES, a grid with several uncovered cells should give exactly one warning with the right count, first cell and lowest sum, and a fully covered grid should give none.

@@ -22,21 +22,70 @@
 
 namespace {
 
+// Divides the raw weights of one cell by their floored sum and returns that sum, which tells the
+// caller how much the classes held.
+float normalise_cell(int nsed, Array<float, 3>& pbk, int i, int layer) {
+  // The floor applies to the sum only, not to the stored weight: when every weight is 0 the
+  // division gives fractions of 0 instead of 0/0.
+  float sum = 0.0f;
+  for (int k = 1; k <= nsed; ++k) sum += std::max(pbk(i, k, layer), 1.0e-20f);
+  for (int k = 1; k <= nsed; ++k) pbk(i, k, layer) /= sum;
+  return sum;
+}
+
 // Fractions of one cell from the log-normal density at the class diameters
 // times the class widths; the raw weights over their floored sum.
 void lognormal_cell(int nsed, const Array<float>& diam, const Array<float>& diamlim, float mu, float s,
                     Array<float, 3>& pbk, int i, int layer) {
-  // The weights are stored unnormalised on the first pass and divided by their sum on the second,
-  // so the fractions of the cell add up to 1.
-  float sum = 0.0f;
-  for (int k = 1; k <= nsed; ++k) {
-    const float w = (diamlim(k + 1) - diamlim(k)) * LOGNPDF(diam(k), mu, s);
-    pbk(i, k, layer) = w;
-    // The floor applies to the sum only, not to the stored weight: when every density underflows
-    // to 0 the division gives fractions of 0 instead of 0/0.
-    sum += std::max(w, 1.0e-20f);
-  }
-  for (int k = 1; k <= nsed; ++k) pbk(i, k, layer) /= sum;
+  for (int k = 1; k <= nsed; ++k)
+    pbk(i, k, layer) = (diamlim(k + 1) - diamlim(k)) * LOGNPDF(diam(k), mu, s);
+  normalise_cell(nsed, pbk, i, layer);
+}
+
+// The cells of a layer whose classes hold too little, gathered over the cell loop so that one
+// warning stands for all of them.
+struct ShortCells {
+  int count = 0;
+  int first = 0;        // the first cell met
+  int worst = 0;        // the cell with the lowest sum
+  float lowest = 0.0f;  // the sum of that cell
+
+  void add(int i, float sum) {
+    if (count == 0) first = i;
+    if (count == 0 || sum < lowest) {
+      worst = i;
+      lowest = sum;
+    }
+    ++count;
+  }
+};
+
+void warn_short_cells(Model& m, int layer, const std::string& title, const ShortCells& cells) {
+  if (cells.count == 0) return;
+  DIAG_PRINT_WARNING(m, title, " for cellID " + INT2STR(cells.first), "  Bed Layer: " + std::to_string(layer),
+                     "  Number of cells: " + std::to_string(cells.count),
+                     "  Lowest sum: " + VSTRLZ(cells.lowest, "(f0.4)") + " in cell " +
+                         std::to_string(cells.worst));
+}
+
+// Stops the run when the field read for class k has a negative or non-finite value in an active
+// cell. The name is the dataset path, empty for a text file.
+void check_fractions(Model& m, int layer, int k, const std::string& file, const std::string& name,
+                     const Array<float>& col) {
+  int nbad = 0, first = 0;
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    if (std::isfinite(col(i)) && col(i) >= 0.0f) continue;
+    if (nbad == 0) first = i;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  DIAG_PRINT_ERROR(m, "Invalid sediment fractions for bed layer composition",
+                   "  File: " + std::string(rtrim(file)),
+                   name.empty() ? std::string("  Text file: one field for every size class") : "  Path: " + name,
+                   "  Bed Layer: " + std::to_string(layer) + "  Size class: " + std::to_string(k),
+                   "  Cell: " + std::to_string(first) + "  Fraction: " + VSTRLZ(col(first), "(f0.6)"),
+                   "  Number of cells: " + std::to_string(nbad),
+                   "  Fractions must be finite and not negative");
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
 // Each cell's percentile diameters form a cumulative curve, which is interpolated linearly at the
 // class limits; the differences between neighbouring limits are the class fractions. With D16 =
 // 0.1, D50 = 0.2 and D84 = 0.4, limits 0.15 and 0.3 give 33 % and 67 %, so the class between them
-// holds 0.34. The class limits must be set, in increasing order, beforehand.
+// holds 0.34. The class limits must be set, in increasing order, beforehand. Cells whose curve the
+// limits cover badly share one warning.
 void BED_PERDIAM(Model& m, int layer) {
   auto& sed = m.sed;
   const int ncells = m.geo.ncells, nsed = sed.nsed;
@@ -145,6 +195,7 @@
                      "  Bed Layer: " + std::to_string(layer));
 
   std::vector<float> P(static_cast<std::size_t>(n)), D(static_cast<std::size_t>(n));
+  ShortCells uncovered;
   // C is indexed by limit number, 1 to nsed + 1; entry 0 is unused padding.
   std::vector<float> C(static_cast<std::size_t>(nsed) + 2);
   for (int i = 1; i <= ncells; ++i) {
@@ -188,20 +239,19 @@
         }
       }
     }
-    float sum = 0.0f;
-    for (int k = 1; k <= nsed; ++k) {
+    for (int k = 1; k <= nsed; ++k)
       sed.pbk(i, k, layer) = (C[static_cast<std::size_t>(k + 1)] - C[static_cast<std::size_t>(k)]) / 100.0f;
-      sum += std::max(sed.pbk(i, k, layer), 1.0e-20f);
-    }
     // The sum falls short when the class limits do not cover the curve: a top limit at 67 % gives
-    // 0.67. The fractions are still rescaled to 1 after the warning.
-    if (sum < 0.8f) DIAG_PRINT_WARNING(m, "Sum of fractions is less than 0.8", " for cellID " + INT2STR(i));
-    for (int k = 1; k <= nsed; ++k) sed.pbk(i, k, layer) /= sum;
-  }
-}
-
-// Fills one layer class by class through a scratch column, then normalises the active cells; the
-// entries beyond ncells are copied back but not rescaled.
+    // 0.67. The fractions are rescaled all the same, and the warning follows after the loop.
+    const float sum = normalise_cell(nsed, sed.pbk, i, layer);
+    if (sum < 0.8f) uncovered.add(i, sum);
+  }
+  warn_short_cells(m, layer, "Sum of fractions is less than 0.8", uncovered);
+}
+
+// Fills one layer class by class through a scratch column, which is checked before it is stored,
+// then normalises the active cells; the entries beyond ncells are copied back but neither checked
+// nor rescaled.
 void READ_PBK(Model& m, int layer, const std::string& file, const std::string& path) {
   auto& sed = m.sed;
   const int ncells = m.geo.ncells, nsed = sed.nsed;
@@ -212,11 +262,11 @@
     // Starting from the present fractions means that entries the reader leaves untouched keep
     // their values.
     for (int i = 1; i <= m.geo.ncellsD; ++i) col(i) = sed.pbk(i, k, layer);
+    // The dataset with the layer number, else the one without it; empty for a text file.
+    std::string name;
     if (ext == "h5") {
       const std::string cls = std::string("_") + (k < 10 ? "0" : "") + std::to_string(k);
       const std::string stem = std::string(rtrim(path)) + cls;
-      // The dataset with the layer number, else the one without it.
-      std::string name;
       // For path P, class 3 and layer 2 this tries "P_03 (2)" and then "P_03". The order matters,
       // since a dataset without a layer number can serve several layers and must not hide a
       // layer's own.
@@ -241,13 +291,17 @@
       // A text file holds one field: every class reads the same file.
       sed_read_cell_dataset(m, file, path, col);
     }
+    check_fractions(m, layer, k, file, name, col);
     for (int i = 1; i <= m.geo.ncellsD; ++i) sed.pbk(i, k, layer) = col(i);
   }
+  ShortCells empty;
   for (int i = 1; i <= ncells; ++i) {
-    float sum = 0.0f;
-    for (int k = 1; k <= nsed; ++k) sum += std::max(sed.pbk(i, k, layer), 1.0e-20f);
-    for (int k = 1; k <= nsed; ++k) sed.pbk(i, k, layer) /= sum;
-  }
+    const float sum = normalise_cell(nsed, sed.pbk, i, layer);
+    // The datasets may be in any unit, percent included, so only a sum of practically nothing
+    // counts as a cell without sediment; its fractions stay 0.
+    if (sum < 1.0e-10f) empty.add(i, sum);
+  }
+  warn_short_cells(m, layer, "No sediment in any size class", empty);
 }
 
 // The percentile ip is passed on as a fraction, 50 becoming 0.5. Iterations only read the shared
